Stop painting drawing that can no longer be seen. When a window is erased and redrawn several times before its picture is asked for, a large drawing already being painted in the background is kept in full. Every earlier redraw is still painted under the new one, so the time and memory spent grow with each redraw. A fill that covers the whole picture should discard what was drawn before it, along with any failure from painting that. Destroying a surface in the middle of a large pass should not wait for the remaining drawing either. The resulting pictures must stay the same.

`ImageSurface::Polygon` passes every fill to the batch currently being recorded and then calls `Recorded`. It makes no distinction between a small filled shape and a fill that erases the window. `DisplayList` does make that distinction: an opaque fill over the whole picture makes the list start again from that fill, so that a window erased and drawn anew, however often, holds one picture's primitives.

That promise holds only inside one list. Once a pass fills its first batch, the surface streams: full batches go to the worker, which paints the lower band while the pass continues. A later erase restarts only the batch at the back of `batches_`. The batches handed over earlier stay in the pass. The worker paints its rows of them, and the caller paints the upper rows of the same batches when `Image` is called. All of those pixels then disappear under the fill.

An example shows the cost. A batch is handed over once it holds 16384 primitives and points. Take a redraw that is one four-corner fill followed by 20000 calls that each draw one segment. The fill counts 5 and each segment counts 3, so the redraw counts 60005 in total. It fills three batches, which together hold the fill and 16384 segments, and leaves 3616 segments in a fourth.

Suppose the same redraw runs twice before `Image`. Today the second fill discards only the 3616 segments in the open batch. The three full batches remain, and the second redraw fills three more and leaves one partly filled. Each band therefore goes through seven batches and 36384 segments, of which 16384 cannot be seen. Ten redraws would carry nine times 16384 hidden segments, which is 147456. With the change, the second fill drops the whole first redraw, and what remains is four batches with 20000 segments, however often the redraw is repeated.

The destructor has the same weakness. It closes the queue and waits, but a closed queue still hands out its batches until it is empty. A surface destroyed in the middle of a large pass therefore waits while the worker paints every batch still queued, for a picture that is about to be freed. The existing comment already says that failures in that painting no longer matter. The painting itself does not matter either.

The natural place to detect the erase is `Polygon`, because `render::CoversThePicture` already answers the question for a state, its points and a picture size. I ask it only when the pass holds something, so a fill that begins a pass skips the test. If the answer is yes, I release the worker if it is streaming, clear `streaming_`, and call `StartPass`. The fill is then recorded as the first primitive of a fresh pass.

The order of those steps matters. `StartPass` destroys the batches, and the worker may be replaying one of them, so the worker has to be finished before they go. I considered emptying the queue and letting the worker carry on, which would avoid waiting. However, the surface does not know which batch the worker holds, so it would have to keep all of them, and the caller would still paint its own rows of each. Ending the job and letting the new pass start another one is simpler and easier to check.

Waiting on the drawing thread is acceptable only if the wait is short. Emptying the queue limits it to the batch under way, but that batch can still hold thousands of primitives, some of them slow to paint. I therefore give `Band` an atomic flag, and its four drawing overrides do nothing while the flag is set. `Replay` still runs through the rest of its batch, but each remaining primitive costs little more than a call and a load. Only the primitive being painted at that moment is completed.

The flag needs no ordering beyond relaxed, because it carries no other data. If the worker sees it slightly late, it paints one more hidden primitive. It is reset on the caller's side after `Wait` has returned, not in `Attach`. `Attach` runs on the worker's thread, so a reset there could undo a request made just after the job was started.

The queue needs no new operation. `Open` already clears `waiting_`, and `Close` then wakes a worker that is blocked in `Next`, which finds the queue closed and empty and returns `nullptr`. If the worker asks for a batch between the two calls, it waits until `Close` notifies it. Since abandoning a pass now depends on `Open` clearing the list, I note that next to the line. The sequence lives in one helper, `Abandon`, used by both `Polygon` and the destructor. It is a template because `Band` and the queue type are private to `ImageSurface`, and this way the class declaration stays as it is.

Starting a new pass also corrects the clock when nothing is streaming yet. Today an erase over a half-filled batch leaves the list non-empty, so `passBegan_` probably still refers to the first hidden primitive. The row where the two bands meet is probably derived from that time. If the hidden drawing took 30 ms and the visible drawing takes 10 ms, the caller would appear to have drawn for 40 ms, and the next split would favour the worker too heavily. With an empty batch at the fill, the time should start from the fill.

One difference concerns errors. If the worker throws while painting batches that a later fill hides, the exception is reported today when the picture is asked for. With the change it is dropped together with those batches. I think that is right: primitives discarded inside a single list are never painted, so they can never fail, and hidden work should behave the same way whatever its size. Failures in the pass that is actually shown are not touched by this.

The pixels should not change. When a pass is abandoned, the image may hold part of the hidden drawing in its lower rows, but the fill that caused this covers the whole picture and is recorded in the same call. A fill that leaves any part uncovered still goes through the old path, and so does an inverting one, assuming `CoversThePicture` rejects it as its description implies. That last point is worth confirming.

A test should draw a pass large enough to stream, erase it with a covering fill, draw a different large pass, and compare the image with that of a fresh surface given only the second pass. It should repeat this with several erasures in a row, and with a fill that misses one row, where the earlier drawing must remain visible in that row. Another case should destroy a surface in the middle of streaming without calling `Image`, to check that the worker is released cleanly. Time and memory are not exposed by the class, so I would not assert on them.

@@ -1,6 +1,7 @@
 #include "view/qt/image_surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 
@@ -24,6 +25,22 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Has the worker leave the pass it is painting, which nobody will see: the
+// batches waiting in `queue` are dropped, `band` passes over what is left of
+// the one under way, and what went wrong painting them no longer matters.
+// On return the worker is done with the batches of the pass.
+// (A template because the band and the queue are private to the surface.)
+template <typename Band, typename Queue>
+void Abandon(Band& band, Queue& queue, PaintWorker& worker) {
+    band.PassOver(true);
+    // Opening the queue empties it; closing it wakes a worker that waits.
+    queue.Open();
+    queue.Close();
+    Caught([&worker] { worker.Wait(); });
+    // Only now: the worker must not see the request withdrawn.
+    band.PassOver(false);
 }
 } // namespace
 
@@ -54,6 +71,32 @@
         if (painter_.isActive()) painter_.end();
     }
 
+    // While `passOver` holds, the band paints nothing of what it is given, so
+    // that a batch nobody will see is soon run through. May be called while
+    // another thread paints the band: the primitive under way is completed.
+    void PassOver(bool passOver) { passOver_.store(passOver, std::memory_order_relaxed); }
+
+    void Polyline(const platform::DrawState& state,
+                  std::span<const platform::DevicePoint> points) override {
+        if (PassesOver()) return;
+        PainterSurface::Polyline(state, points);
+    }
+    void Segments(const platform::DrawState& state,
+                  std::span<const platform::DevicePoint> ends) override {
+        if (PassesOver()) return;
+        PainterSurface::Segments(state, ends);
+    }
+    void Polygon(const platform::DrawState& state,
+                 std::span<const platform::DevicePoint> points) override {
+        if (PassesOver()) return;
+        PainterSurface::Polygon(state, points);
+    }
+    void Text(const platform::DrawState& state, platform::DevicePoint anchor,
+              std::u16string_view text, const platform::TextFont& font) override {
+        if (PassesOver()) return;
+        PainterSurface::Text(state, anchor, text, font);
+    }
+
   protected:
     QPainter* ActivePainter() override { return painter_.isActive() ? &painter_ : nullptr; }
     std::optional<render::PixelWindow> Pixels() override {
@@ -72,6 +115,11 @@
     int top_ = 0, bottom_ = 0;
     QImage rows_; // a view onto the picture's pixels, not a copy
     QPainter painter_;
+
+    // The flag carries no other data with it: seen a little late, it costs
+    // one more primitive painted.
+    bool PassesOver() const { return passOver_.load(std::memory_order_relaxed); }
+    std::atomic<bool> passOver_{false};
 };
 
 ImageSurface::ImageSurface(int width, int height, double dotsPerInch)
@@ -95,10 +143,8 @@
                    kWindowDotsPerInch * pixelRatio, pixelRatio) {}
 
 ImageSurface::~ImageSurface() {
-    if (!streaming_) return;
-    queue_.Close();
-    // The picture is gone: what went wrong painting it no longer matters.
-    Caught([this] { worker_.Wait(); });
+    // The picture is gone: what is left of the pass need not be painted.
+    if (streaming_) Abandon(*lower_, queue_, worker_);
 }
 
 // --- The pass as it is drawn ------------------------------------------------
@@ -117,6 +163,17 @@
 
 void ImageSurface::Polygon(const platform::DrawState& state,
                            std::span<const platform::DevicePoint> points) {
+    // A fill over the whole picture hides the pass drawn so far. A batch drops
+    // only what it holds itself, so the whole pass is dropped here, with the
+    // batches the worker already has; it begins anew, and is timed, from the fill.
+    const bool drawn = held_ > 0 || !batches_.back()->Empty();
+    if (drawn && render::CoversThePicture(state, points, Width(), Height())) {
+        if (streaming_) {
+            Abandon(*lower_, queue_, worker_); // done with the batches before they go
+            streaming_ = false;
+        }
+        StartPass();
+    }
     Recording(state).Polygon(state, points);
     Recorded();
 }
@@ -289,6 +346,7 @@
 
 void ImageSurface::BatchQueue::Open() {
     const std::lock_guard lock(mutex_);
+    // Whatever still waits is dropped: abandoning a pass relies on it.
     waiting_.clear();
     closed_ = false;
 }
